A click or change handler that is set on a control while a THeldEvent holds that event is lost. It runs during the hold, so a value written by code looks like a user's edit. When the scope ends, the earlier handler overwrites it. Two holds that do not end in reverse order can also leave the control without its handler.

A held event should stay silent, and read as unset, until its last hold ends. The handler set most recently should then apply. Clearing the event during a hold should still not stop a handler from coming back afterwards.

THeldEvent exists so that code can write a value into a control without the control's handler treating it as a user's edit. At present the constructor copies the click or change handler into m_saved and then clears it through SetOnClick or SetOnChange. The destructor writes m_saved back through the same functions. Between those two points nothing records that a hold is in force, and the helper object simply has an empty std::function in click or change.

This has two consequences. SetOnChange called inside the scope stores its handler straight into the helper's change member, so the handler is live at once and the next value that the code writes fires it. When the scope ends, the destructor then assigns m_saved over it without looking at what is there. The new handler runs when it should be silent and is gone when it should start working.

Take a line edit whose change handler is H1. Code opens a Change hold, calls SetOnChange with H2 and then calls setText("A"). Under the present lines m_saved is H1, change becomes H2, and the text change runs H2 in the middle of the hold. At the end of the scope change becomes H1 again, so the user's next keystroke runs H1. If the control had no handler before the hold, m_saved is empty, and the control ends up with no change handler although one was just set.

Overlapping holds fail through the same design. Suppose holds A and B are opened on the event in that order. A saves H1 and B saves an empty handler. If A ends first, it writes H1 back while B is still supposed to keep the event silent. When B ends, it writes its empty handler, and H1 is lost. Holds in plain nested scopes end in reverse order and do not suffer from this, but a hold kept in a smart pointer or as a member can easily end in another order.

The cause is that each THeldEvent owns its own snapshot of a state that belongs to the control. I want the control's helper to own both the handler and the fact that it is held. I therefore put the handler in a small class, THoldableEvent, together with a count of the holds on it. The handler never leaves that class during a hold. THeldEvent only raises the count in its constructor and lowers it in its destructor.

With the same line edit, the Change hold now raises the count to 1, and SetOnChange replaces the stored H1 with H2. The call setText("A") reaches fire, which asks for the current handler, gets an empty one and does nothing. When the scope ends the count is 0, and the next keystroke runs H2. In the overlapping case the count goes from 2 to 1 when A ends, so the event stays silent. It reaches 0 when B ends, and H1 is there, because nothing has overwritten it.

There is a much shorter remedy: the destructor could skip the write when it finds a handler already set. That would save H2 from being overwritten, and it would save H1 in the overlapping case too. It would not stop H2 from running during the hold, though, and H1 would still become live as soon as A ends. Silence during the hold is the purpose of the class, so I prefer the count, which settles both halves of the problem with one rule.

What the getters return during a hold needs care. Today OnClick and OnChange give an empty handler once a hold has started, and screens and helpers read them to decide whether to call something themselves. If they returned the waiting handler, such a caller could run it in the middle of the hold. So current returns an empty handler while the count is above zero. The one difference is that a handler set inside the hold also reads as empty until the hold ends, which matches the fact that it does not run yet.

That choice forces a decision about empty handlers. The header describes handlers as something that can be read, detached and put back, so code inside a hold may do this by hand: read OnChange, set an empty handler, write values, then set what it read. During a hold it reads an empty handler and therefore sets an empty one twice. If those calls cleared the stored handler, the handler would be lost for good, whereas today the destructor brings it back. I therefore make set ignore an empty handler while the event is held.

The price is that a deliberate clear inside a hold has no lasting effect. That is already so now, because the destructor puts m_saved back whatever happened in between. There is one narrow difference: if code sets H2 and then clears the event inside the same hold, H1 comes back today, and H2 applies under the new rule. I accept that, because H2 is the last real handler the code asked for, and a comment at set states the rule. Outside a hold, an empty handler clears the event exactly as before.

CallOnClick has to follow the same rule. It tests the click handler and returns false when there is none, so it now tests the current one. During a Click hold it returns false, as it already does once the constructor has cleared the handler. The difference is again the handler set inside the hold, which CallOnClick no longer runs early. A button click cannot be held, since Kind offers only Click and Change, so buttonClick stays a plain TNotifyEvent. A second fire overload takes the holdable events and passes their current handler to the existing one, which keeps its copy of the handler and its guarded call.

Lifetimes stay simple. The constructor creates the helper through of when the control has none, so the count has a place to live even if the first handler arrives inside the scope. The helper is a child of the control and dies with it. If the control is destroyed inside the scope, m_control becomes null, find returns null, and the destructor does nothing. An exception that leaves the scope still runs the destructor, which now only decrements an integer and no longer moves a std::function.

The declarations in the header keep their form, so callers compile as they do now. The m_saved member of THeldEvent loses its purpose and stays empty. Taking it out is a matter for the header, and leaving it costs only an empty std::function per hold. The comments that describe a hold as reading, clearing and writing back would become false, so they have to change with the behaviour.

Tests should first pin down that the ordinary hold still behaves the same: no handler runs inside, OnChange reads as empty inside, and the handler is back afterwards. They should then set a handler inside a Change hold, write a text, and check that nothing runs until the scope ends and that the new handler runs afterwards. The same belongs in a Click case, with CallOnClick returning false inside the hold. One test should end two holds in the order they were opened, and another should detach and put back by hand inside a hold and find the original handler intact.

@@ -3,8 +3,9 @@
  * set. The child connects once to whichever Qt signals the control's type offers and calls the
  * stored handler through fire. The Set functions only replace the stored std::function, so a
  * handler can be swapped or cleared without reconnecting. Key-down handlers work through an event
- * filter that the child installs on first use. THeldEvent reads a handler, clears it and writes it
- * back in its destructor.
+ * filter that the child installs on first use. THeldEvent does not move the handler away: it counts
+ * a hold on the event in the child, and the event stays silent until the last hold has ended. A
+ * handler set during a hold replaces the stored one and waits for that moment too.
  */
 #include "platform/widgets/controlevents.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// A handler that THeldEvent can silence. The handler stays stored here during a hold, so the one
+// set last is the one that applies when the hold ends.
+class THoldableEvent {
+public:
+    // During a hold an empty handler is ignored. Code that detaches a handler by hand inside a hold
+    // reads an empty one and puts that back, which must not lose the handler that is waiting.
+    void set(TNotifyEvent handler)
+    {
+        if (isHeld() && !handler)
+            return;
+        m_handler = std::move(handler);
+    }
+    // The handler that would run now: an empty one as long as the event is held.
+    TNotifyEvent current() const { return isHeld() ? TNotifyEvent() : m_handler; }
+
+    // Holds are counted, so they may end in any order.
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+    bool isHeld() const { return m_holds > 0; }
+
+private:
+    TNotifyEvent m_handler;
+    int m_holds = 0;
+};
+
 // The handlers of one control, a hidden child connected once to the control's signals.
 class TControlEvents final : public QObject {
 public:
@@ -54,7 +80,14 @@
         return e ? e : new TControlEvents(control);
     }
 
-    TNotifyEvent click, change, buttonClick;
+    // The event that a THeldEvent of the given kind silences.
+    THoldableEvent &holdable(THeldEvent::Kind kind)
+    {
+        return kind == THeldEvent::Click ? click : change;
+    }
+
+    THoldableEvent click, change;
+    TNotifyEvent buttonClick; // THeldEvent has no kind for it
     TKeyEvent keyDown;
     // Ensures the event filter is installed only once, however often the key handler is replaced.
     bool keyFilterInstalled = false;
@@ -69,6 +102,8 @@
         TNotifyEvent copy = handler; // the handler may replace itself
         runGuarded([&] { copy(guard.data()); });
     }
+    // A held event has no current handler, so nothing runs.
+    void fire(const THoldableEvent &event) { fire(event.current()); }
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
@@ -137,26 +172,27 @@
 {
     // Setting any handler, even an empty one, creates the helper and its connections.
     if (control)
-        TControlEvents::of(control)->click = std::move(handler);
+        TControlEvents::of(control)->click.set(std::move(handler));
 }
 
 TNotifyEvent OnClick(const QObject *control)
 {
-    // Returns a copy of the handler, or an empty one when the control never had a helper.
-    TControlEvents *e = TControlEvents::find(control);
-    return e ? e->click : TNotifyEvent();
+    // Returns a copy of the handler, or an empty one when the control never had a helper or the
+    // event is held.
+    TControlEvents *e = TControlEvents::find(control);
+    return e ? e->click.current() : TNotifyEvent();
 }
 
 void SetOnChange(QObject *control, TNotifyEvent handler)
 {
     if (control)
-        TControlEvents::of(control)->change = std::move(handler);
+        TControlEvents::of(control)->change.set(std::move(handler));
 }
 
 TNotifyEvent OnChange(const QObject *control)
 {
     TControlEvents *e = TControlEvents::find(control);
-    return e ? e->change : TNotifyEvent();
+    return e ? e->change.current() : TNotifyEvent();
 }
 
 void SetOnButtonClick(QObject *control, TNotifyEvent handler)
@@ -191,39 +227,29 @@
 }
 
 // Fires the stored handler directly, without going through any Qt signal, so no other listener of
-// the control sees it.
+// the control sees it. A held click counts as having no handler.
 bool CallOnClick(QObject *control)
 {
     TControlEvents *e = TControlEvents::find(control);
-    if (!e || !e->click)
+    if (!e || !e->click.current())
         return false;
     e->fire(e->click);
     return true;
 }
 
-// With a null control nothing is saved, and the destructor also does nothing.
+// With a null control nothing is held, and the destructor also does nothing.
 THeldEvent::THeldEvent(QObject *control, Kind kind) : m_control(control), m_kind(kind)
 {
-    if (!control)
-        return;
-    if (kind == Click) {
-        m_saved = OnClick(control);
-        // Clearing through SetOnClick creates the helper if none existed, which is harmless
-        // because an empty handler is skipped by fire.
-        SetOnClick(control, {});
-    } else {
-        m_saved = OnChange(control);
-        SetOnChange(control, {});
-    }
+    // This creates the helper if none existed, so that a first handler set inside the scope waits
+    // for the end of the hold as well.
+    if (control)
+        TControlEvents::of(control)->holdable(kind).hold();
 }
 
 THeldEvent::~THeldEvent()
 {
-    // m_control is a QPointer, so a control destroyed inside the scope is not touched here.
-    if (!m_control)
-        return;
-    if (m_kind == Click)
-        SetOnClick(m_control, std::move(m_saved));
-    else
-        SetOnChange(m_control, std::move(m_saved));
-}
+    // m_control is a QPointer, so for a control destroyed inside the scope find gets null and
+    // returns null.
+    if (TControlEvents *e = TControlEvents::find(m_control.data()))
+        e->holdable(m_kind).release();
+}
